An AS4_PATH that contains confederation segments is currently accepted with those segments in place. RFC 6793 section 6 forbids them there and tells the receiver to drop them and carry on with the UPDATE. Decode such an attribute without its confederation segments, and discard it with a recorded fault when it holds nothing else, so that another network's internal AS numbers do not enter our paths.

ParseAsPath handles both AS_PATH and AS4_PATH, with is_as4 telling them apart. Its type check accepts everything from kAsSet to kAsConfedSet for either attribute, and each segment that reads completely goes into segments. For AS_PATH that range is right, because confederation segments are legitimate there. For AS4_PATH it is too generous: RFC 6793 section 6 says kAsConfedSequence and kAsConfedSet must not be carried in it, and that a receiver discards those segments and continues. The result today is an As4Path holding AS numbers that should have stayed inside a confederation. MergeAs4Path exists to put the numbers of an AS4_PATH in place of AS_TRANS, so the extra segments can probably distort the merged path as well. How it treats them still has to be checked.

The simplest approach would be to narrow the type range when is_as4 is set, but that reports a bad segment and loses the whole attribute, including the four-octet numbers that are still good. The RFC asks for less than that. I therefore leave the check alone and decide per segment whether to keep it. The AS numbers of an unwanted segment are still read, because the reader has to get past them to reach the next segment, and because a confederation segment that overruns the value should still fail the attribute as it does now.

Take an AS4_PATH value of 03 01 00 00 FD E9 02 01 00 01 11 70. The present code stores two segments, a kAsConfedSequence with 65001 and a kAsSequence with 70000. With the change only the kAsSequence with 70000 is stored, and no fault is recorded, since the attribute itself is still used. An AS_PATH with confederation segments keeps them, because the new condition requires is_as4.

The remaining case is a value such as 04 01 00 00 FD E9, which holds a single kAsConfedSet. Today it is stored as a one-segment path. Once that segment is left out, nothing remains, and an empty As4Path would look as if the neighbour had sent an empty attribute. I prefer to record a fault with Verdict::kAttributeDiscard and store nothing, which matches what actually happens to the attribute. An AS4_PATH whose value really is empty passes through the loop without reading anything and is stored as before, so the new condition also tests that a.value is not empty.

Tests should decode with four_octet_as false, because AS4_PATH only matters on a two-octet session. They should pin down the mixed value, the value with only confederation segments together with its fault, a confederation segment that is cut short, and an empty value. One more case should confirm that an AS_PATH with a confederation segment still decodes with that segment present.

@@ -299,6 +299,10 @@
     if (s.type < kAsSet || s.type > kAsConfedSet || count == 0) {
       return Fault(a.type, v, fmt::format("{}: bad segment", name));
     }
+    // RFC 6793 6: confederation segments must not be carried in AS4_PATH; a receiver drops them
+    // and uses the rest of the path. Their ASNs are still read below, to reach the next segment
+    // and so that one that overruns fails the attribute like any other.
+    bool leave_out = is_as4 && (s.type == kAsConfedSequence || s.type == kAsConfedSet);
     for (uint8_t i = 0; i < count; ++i) {
       uint64_t as = 0;
       // Each AS takes two or four bytes, so a segment of count 3 with four-octet ASNs needs 12
@@ -308,9 +312,15 @@
       }
       s.asns.push_back(static_cast<uint32_t>(as));
     }
-    segments.push_back(std::move(s));
+    if (!leave_out) segments.push_back(std::move(s));
   }
   if (is_as4) {
+    // A value that held segments but has none left carried only confederation segments: the
+    // attribute is discarded rather than stored as if it had arrived empty.
+    if (segments.empty() && !a.value.empty()) {
+      return Fault(a.type, Verdict::kAttributeDiscard,
+                   fmt::format("{}: only confederation segments", name));
+    }
     d_.attributes.push_back(As4Path{std::move(segments)});
   } else {
     // The AS width is stored with the path so later users know how its numbers were read.
